Tests can ask the recording view whether its log contains a piece of text, but text that runs from one log line into the next is never found, even when those lines were logged one after the other. A test should be able to check for adjacent lines with one multi-line fragment, using a newline for each line break. Checks with single-line fragments must give the same answers as today.

`logContains` walks `log_` and calls `line.find(fragment)` on each entry separately, then returns false. Since `appendLog` is called once per line, an entry normally holds no `'\n'`, so a fragment with a line break has nothing to match against. The comment in the function states this limit openly. The awkward part is that the result is a plain false: an `EXPECT_TRUE` fails although both lines are there in the right order, and an `EXPECT_FALSE` on such a fragment passes without testing anything.

With the entries "a1" and "b2", the fragment "1\nb" gives false at present, because neither entry contains it. Under the new lines the per-line search still misses, then `spansLines` builds "a1\nb2" and finds the fragment, so the result is true. If an empty entry lies between the two, the joined text is "a1\n\nb2". The fragment "1\nb" then gives false, and "1\n\nb" gives true. That is what I want from a check on adjacency: an extra line in between is noticed.

I keep the per-line loop in front and fall back to the joined text when it finds nothing. The callers I know of pass fragments without a line break, such as "数据下载中" in an `EXPECT_FALSE`, and their answers must not move. `spansLines` returns false at once when the fragment has no `'\n'`, so for them the loop alone decides. This also preserves the empty fragment, which matches as soon as there is one entry but not on an empty log. Searching only a joined string would turn that last case into true, because an empty string contains an empty fragment. An entry that itself holds a `'\n'` is still found by the loop as before.

Searching the result of `logText()` would be the obvious shortcut. However, it probably adds its separator only once some text has been collected, which would lose empty entries at the start of the log. Changing its output could disturb the tests that print it, so I leave it alone. The helper places the separator by index, so the entries "" and "a1" become "\na1", and the fragment "\na" matches. The price is a second join loop and a temporary string for multi-line fragments, which is harmless in test support code.

A `'\n'` in the fragment stands for a break between two entries, not for the end of the log. "b2\n" therefore gives false when "b2" is the last entry, and I say so in the comment because someone may expect otherwise. A test should pin down the adjacent pair, the same pair with an empty entry between them, the pair in reverse order, a leading empty entry, and the empty fragment on an empty log. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,19 @@
 namespace {
 // Booleans appear in event strings as "1" or "0", for example "timer:1".
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// True when `fragment` has at least one '\n' and is found in the lines joined with '\n'. The
+// separator is placed by index, so empty lines count wherever they stand, also at the start.
+// There is no separator after the last line: a fragment ending in '\n' needs a line after it.
+bool spansLines(const std::vector<std::string>& lines, std::string_view fragment) {
+  if (fragment.find('\n') == std::string_view::npos) return false;
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined.find(fragment) != std::string::npos;
+}
 }  // namespace
 
 std::string RecordingView::logText() const {
@@ -24,10 +37,12 @@
 }
 
 bool RecordingView::logContains(std::string_view fragment) const {
-  // Each line is searched on its own, so a fragment that spans two lines is not found.
+  // Each line is searched on its own first, which settles every fragment without a '\n'.
   for (const auto& line : log_)
     if (line.find(fragment) != std::string::npos) return true;
-  return false;
+  // A fragment with a '\n' may also run from one line into the next. The lines must be adjacent
+  // and in the order in which they were logged.
+  return spansLines(log_, fragment);
 }
 
 void RecordingView::scriptAnswers(std::initializer_list<host::MessageAnswer> answers) {
